Four settings tests each declare the same three output variables, call `ReadFormatAndDevice` and check the width, height and device name one at a time. The repeated setup hides what each test is really about, and a failed check shows one number without the other results of the same read. I want each of these tests to state the expected format and device as a single comparison, with the read itself written once. Every value checked today must still be checked just as exactly, and the FIFO test must still perform its read in the child process.

`settings::ReadFormatAndDevice` returns its results through three reference parameters, so a caller has to declare `width`, `height` and `device` before it can ask anything. The first-run test, the round-trip test, the long-name test and the FIFO test all do this with the same four lines. Three of them then spend three more lines on separate `EXPECT_EQ` checks, and the FIFO test folds the same three comparisons into its return expression.

The cost is mostly in reading. In the first-run test, the camera table is verified by a single comparison of `TablePairs()` with `kDefaultTable`, and right below it the format and device take seven lines to say something equally simple. In the long-name test, the interesting fact is the cut to 31 characters, yet most of that block is declarations and the read call. Failures are also fragmented: if only the height is wrong, the message shows the height and leaves out the width and device from the same read.

I will add a small function beside `TablePairs()`, called `DescribeFormatAndDevice()`, which does the read and returns the width, an "x", the height, a blank and the device name as one string. A test can then write its whole expectation on one line. A string fits better here than a struct, because a struct would need its own equality operator and a printer before `EXPECT_EQ` could give a useful message. A tuple would compare without that, but its bare numbers are harder to read in a failure than a size written as 640x480.

Joining three values into one text must not make any check weaker. The width ends at the "x" and the height ends at the first blank, since `std::to_string` on an `int` produces only digits and possibly a minus sign. Everything after that blank is the device name, unchanged, including any blanks of its own. Two different sets of results therefore cannot produce the same text, and one equality on the string is as strict as the three separate ones.

The round-trip test shows the effect with values. It writes 1280 and 960 and today expects those two numbers and the device name in three checks; with the function it expects one text that begins with 1280x960. Suppose a fault made the height come back as 480. At present only the height check fails, reporting 480 against 960. With the single comparison, the failure shows a text starting with 1280x480 against one starting with 1280x960, with the device name in both, so it is clear that the other two results were right.

For the long-name test, the input is the 40-character `forty`, and the expected text is "640x480 " followed by `forty.substr(0, 31)`. A name cut to 30 or 32 characters would still fail, because the rest of the string has to match exactly. The later check on what the writer stores reads the raw value through `GetPrivateProfileString`, so it has nothing to do with this repetition and stays as it is.

Two details need care. The function has to start `width` and `height` at 0, as the tests do now, so that a read which forgot to set one of them would show 0 and could not be mistaken for the default 640 or 480. In the FIFO test, the read must also stay a statement of its own before the `return`. If I called the function inside the `&&` chain, a wrong `saveFolder` or `titleBar` would skip the read, and the child would no longer exercise reading the format from a FIFO in that case. Keeping the result in a local preserves both the call and its place after `WriteCaptureSection`.

No new test is needed, because this changes how the existing expectations are written and not what they cover. The function needs no new include either: `std::string` arrives through the settings header, and `std::to_string` belongs to the same standard header. The existing tests should pass exactly as before, and a deliberately wrong width, height or name in any of the four expectations should make that test fail.

@@ -63,6 +63,18 @@
     return pairs;
 }
 
+// Reads the format and the device into one text, "<width>x<height> <device>", so a test compares
+// all three with one EXPECT_EQ. The numbers start at 0, so one that the read leaves unset cannot
+// pass for a default.
+std::string DescribeFormatAndDevice()
+{
+    int width = 0;
+    int height = 0;
+    std::string device;
+    settings::ReadFormatAndDevice(width, height, device);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + device;
+}
+
 TEST_F(Settings, DefaultPathIsTheWorkingFolder)
 {
     settings::SetSettingsPathForTesting("");
@@ -93,13 +105,7 @@
     settings::ReadCameraSections();
     EXPECT_EQ(TablePairs(), kDefaultTable);
 
-    int width = 0;
-    int height = 0;
-    std::string device;
-    settings::ReadFormatAndDevice(width, height, device);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(device, "Korvix Q9");
+    EXPECT_EQ(DescribeFormatAndDevice(), "640x480 Korvix Q9");
 
     // Reads alone never create the settings file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
@@ -223,13 +229,7 @@
     // On a fresh file the format section comes first, then the device section.
     settings::WriteFormatAndDevice(1280, 960, "Korvix Q9");
     EXPECT_EQ(ReadFileBytes(path), "[Q9Format]\nWidth=1280\nHeight=960\n[VideoDevice]\nName=Korvix Q9\n");
-    int width = 0;
-    int height = 0;
-    std::string device;
-    settings::ReadFormatAndDevice(width, height, device);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
-    EXPECT_EQ(device, "Korvix Q9");
+    EXPECT_EQ(DescribeFormatAndDevice(), "1280x960 Korvix Q9");
 }
 
 // A name of 40 characters is cut to its first 31 both when read and when written. Width and height
@@ -238,13 +238,7 @@
 {
     const std::string forty = "0123456789012345678901234567890123456789";
     WriteFileBytes(path, "[VideoDevice]\nName=" + forty + "\n");
-    int width = 0;
-    int height = 0;
-    std::string device;
-    settings::ReadFormatAndDevice(width, height, device);
-    EXPECT_EQ(device, forty.substr(0, 31));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(DescribeFormatAndDevice(), "640x480 " + forty.substr(0, 31));
 
     settings::WriteFormatAndDevice(640, 480, forty);
     // The raw value is read through a 1024-byte buffer, so the cut seen here was made by the
@@ -274,12 +268,9 @@
     EXPECT_EQ(testsupport::RunInChild([] {
         const settings::CaptureSection s = settings::ReadCaptureSection();
         settings::WriteCaptureSection(s);
-        int width = 0;
-        int height = 0;
-        std::string device;
-        settings::ReadFormatAndDevice(width, height, device);
-        return s.saveFolder == settings::DesktopFolder() && s.titleBar == 0 && width == 640 && height == 480
-            && device == "Korvix Q9";
+        // Read before the return, so the FIFO is read here even when an earlier value is wrong.
+        const std::string format = DescribeFormatAndDevice();
+        return s.saveFolder == settings::DesktopFolder() && s.titleBar == 0 && format == "640x480 Korvix Q9";
     }),
         true);
     // The path is still a FIFO after the child ends, so the write neither replaced it nor wrote
